The page render tests can only set up a document whose sheets fill a single page. The index ranges of later pages are checked as numbers, but the setup gives no way to confirm that a later page is drawn with its own regions and ruled lines, or that exporting several pages puts the right content in each file. A renderer that kept showing page 1 could slip through. Please let the tests build documents of more than one page, and cover drawing page 2 in edit, preview and print, a page past the end, template mode, and exporting several pages or a chosen one.

The `document()` helper walks its sheet list once and appends each sheet to the data list and to the template. Both lists therefore always have the same length. The page count of a document is the number of data sheets divided by the template's sheet count, so a document from this helper has exactly one page. That is the cause of the gap: a test that wants a second page has to build it by hand.

The `pageObjects` rows do deal with several pages, but they compare index numbers such as `{4, 4, 20, 20, 3, 3}` for page 2. They say which objects a page should show, not that the drawing uses those ranges. If the renderer took its regions from the start of the list whatever the page, those numbers would still be right and the picture would be wrong.

The smallest useful extension is a second parameter on `document()`, `pages`, with a default of 1. The template still receives the sheets once, because it describes a single page. The data list receives the whole sheet list once per page, in page order, which is the layout the page ranges assume. Calls that pass only sheets, or nothing, keep getting one copy in each list.

With the default sheet, the present helper gives one data sheet and one template sheet. Page 2 of that document starts at index 1, which is already the end of the list, so it has no sheet at all. With `pages` set to 2 there are two data sheets against one template sheet, the page count is 2, and page 2 shows the sheet at index 1.

I considered letting `addRegion()` repeat its region on every page instead. That would be less code, but both pages would then look the same, and a renderer stuck on page 1 would pass. The pages need to differ, so I want one shared helper that gives each page its own marks at its own place.

That helper is `twoPages()`. Page 1 has a red region in (100, -100, 400, -400) and a black line at y -850, and page 2 has a blue region in (500, -500, 800, -800) and a black line at y -950. The template holds page 1's region and line, which makes one region per sheet and one line per page. The second region and second line go into the data lists only, where they fall into page 2's range.

Ruled lines are always drawn in edit mode, but preview and print draw them only when they are set to be printed. `twoPages()` therefore sets `printRuledLines` to 1 explicitly. Without that, the expected result for a line would rest on whatever the default of this setting is, and a missing line on page 2 could mean two different things.

Reading the result back is the same job for drawn images and for exported files, so `shownMarks()` returns four booleans: the region and line of page 1, then those of page 2. `marksOf()` gives the values expected for a page number. Comparing the whole list checks in one step that the right marks are present and that the other page's marks are absent. The second half matters as much as the first, since drawing both pages on top of each other is also a fault.

Print mode needs some care. The tests draw it into a transparent image, and a transparent pixel has zero red, green and blue, which `dark()` takes for black ink. A line that was never drawn would then count as shown. The line probe therefore also requires an alpha above 0. The regions need no such condition, because a zero pixel is neither red nor blue within a tolerance of 5.

The new `laterPages` rows draw page 1 and page 2 in preview, then page 2 in edit and in print, because each mode draws a different set of things round the same objects. For preview of page 2 the expected list is false, false, true, true. A renderer that ignored the page number would give true, true, false, false, so the test would fail on that row.

Two more rows mark the boundaries. Page 3 of the two-page document is past the end, where the ranges are cut to a count of zero, so none of the four marks may appear. In template mode the page number has no effect and the template is drawn, so asking for page 2 must give the red region and the line at y -850. That row also shows that the extra data objects do not leak into the template.

For the exporter I use 254 dpi, where one unit of 0.1 mm is one pixel, so `shownMarks()` works on the files at the same coordinates. An empty page list must write both pages, and each file must show its own marks. I leave the exact image size out of this test, because its subject is the content of the files, and the size would only tie it to a rounding rule.

Exporting page 2 alone must write the file ending in `-2.png` with page 2's marks and no file ending in `-1.png`. That separates the page number from the position in the list: an exporter that named its files by position would write `-1.png` here. Asking for page 3 must return a message. The missing files are checked with `QFile::exists`, which needs the `QFile` header. The tests share one temporary directory, so I give these exports prefixes of their own, `all` and `second`.

I also add the last full page to the `pageObjects` rows. With three pages built, page 3 starts at sheet 8, region 40 and line 6, with the full counts of 4, 20 and 3. Page 2 is a middle page and page 5 lies well past the lists, so the page whose ranges end exactly at the list lengths 12, 60 and 9 is the case where a wrong cut would show. All of this concerns the tests alone and expects only what the renderer and exporter already promise.

@@ -10,6 +10,7 @@
 #include "model/CORINOTEDoc.h"
 #include "model/MemoryProfile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,19 +64,23 @@
     // when the test object is destroyed.
     QTemporaryDir mDir;
 
-    // A data-mode document on a 1000 × 1000 paper with the given sheets on one page.
-    CORINOTEDoc& document(const QList<Sheet>& sheets = {sheet({0, 0, 1000, -1000})})
-    {
-        // The paper is 1000 × 1000 units, with y going negative downward. Each sheet is added to
-        // both the data list and the template, so data mode and template mode draw the same
-        // sheets. The default argument gives one white sheet that covers the whole paper.
+    // A data-mode document on a 1000 × 1000 paper with the given sheets on each of its pages.
+    CORINOTEDoc& document(const QList<Sheet>& sheets = {sheet({0, 0, 1000, -1000})},
+                          int pages = 1)
+    {
+        // The paper is 1000 × 1000 units, with y going negative downward. The template takes the
+        // sheets once and the data list takes them once per page, so data mode and template mode
+        // draw the same sheets. The default arguments give one page with one white sheet that
+        // covers the whole paper.
         mDoc = std::make_unique<CORINOTEDoc>(&mProfile);
         CORINOTEDoc& d = *mDoc;
         d.scalars().paperRect = {0, 0, 1000, -1000};
         d.labelTemplate().paperRect = d.scalars().paperRect;
-        for (const Sheet& s : sheets) {
-            d.sheets().append(s);
+        for (const Sheet& s : sheets)
             d.labelTemplate().sheets.append(s);
+        for (int page = 0; page < pages; ++page) {
+            for (const Sheet& s : sheets)
+                d.sheets().append(s);
         }
         return d;
     }
@@ -100,6 +105,39 @@
         painter.setTransform(QTransform(1, 0, 0, -1, 0, 0));
         mRenderer.draw(painter, *mDoc, page, options);
         return image;
+    }
+
+    // A document of two pages with one sheet, one region and one ruled line each. Page 1 has a red
+    // region and a line at y -850, page 2 a blue region and a line at y -950. The template holds
+    // the objects of page 1.
+    void twoPages()
+    {
+        document({sheet({0, 0, 1000, -1000})}, 2);
+        addRegion(region({100, -100, 400, -400}, 1, 0x0000FF));
+        mDoc->textRects().append(region({500, -500, 800, -800}, 1, 0xFF0000));
+        mDoc->keisenns().append(Keisenn{{100, -850}, {900, -850}, 6, 0});
+        mDoc->keisenns().append(Keisenn{{100, -950}, {900, -950}, 6, 0});
+        mDoc->labelTemplate().keisenns.append(mDoc->keisenns().at(0));
+        // Preview and print draw ruled lines only when they are printed.
+        mDoc->scalars().printRuledLines = 1;
+    }
+
+    // Which objects of twoPages() the image shows: region and line of page 1, then of page 2.
+    static QList<bool> shownMarks(const QImage& image)
+    {
+        // A transparent pixel reads as black, so a line needs some alpha too.
+        const auto line = [&image](int y) {
+            const QColor c = at(image, 500, y);
+            return c.alpha() > 0 && dark(c.rgb());
+        };
+        return {near(at(image, 250, -250).rgb(), Qt::red, 5), line(-850),
+                near(at(image, 650, -650).rgb(), Qt::blue, 5), line(-950)};
+    }
+
+    // What shownMarks() gives when exactly this page's objects are drawn; none for page 0.
+    static QList<bool> marksOf(int page)
+    {
+        return {page == 1, page == 1, page == 2, page == 2};
     }
 
     // Saves a 30 × 30 red square under the same file name on each call and returns its path.
@@ -186,6 +224,7 @@
         QTest::newRow("page 1") << 1 << 3 << false << QList<int>{0, 4, 0, 20, 0, 3};
         QTest::newRow("page 2: regions 21 to 40")
             << 2 << 3 << false << QList<int>{4, 4, 20, 20, 3, 3};
+        QTest::newRow("the last page") << 3 << 3 << false << QList<int>{8, 4, 40, 20, 6, 3};
         QTest::newRow("a page past the lists") << 5 << 3 << false << QList<int>{12, 0, 60, 0, 9, 0};
         QTest::newRow("template mode") << 2 << 3 << true << QList<int>{0, 4, 0, 5, 0, 3};
     }
@@ -214,6 +253,32 @@
         QCOMPARE((QList<int>{o.firstSheet, o.sheetCount, o.firstRegion, o.regionCount, o.firstLine,
                              o.lineCount}),
                  expected);
+    }
+
+    // The column "shown" is the page whose objects must appear, 0 for none.
+    void laterPages_data()
+    {
+        QTest::addColumn<RenderMode>("mode");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("templateMode");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("preview, page 1") << RenderMode::Preview << 1 << false << 1;
+        QTest::newRow("preview, page 2") << RenderMode::Preview << 2 << false << 2;
+        QTest::newRow("edit, page 2") << RenderMode::Edit << 2 << false << 2;
+        QTest::newRow("print, page 2") << RenderMode::Print << 2 << false << 2;
+        QTest::newRow("past the last page") << RenderMode::Preview << 3 << false << 0;
+        QTest::newRow("template mode") << RenderMode::Preview << 2 << true << 1;
+    }
+    // A page is drawn with its own regions and ruled lines and none of another page.
+    void laterPages()
+    {
+        QFETCH(RenderMode, mode);
+        QFETCH(int, page);
+        QFETCH(bool, templateMode);
+        QFETCH(int, shown);
+        twoPages();
+        mDoc->templateMode = templateMode;
+        QCOMPARE(shownMarks(draw(mode, {}, page)), marksOf(shown));
     }
 
     // A displayed layer of 0 shows every layer, and any other value shows only that layer. A
@@ -739,6 +804,27 @@
         QCOMPARE(error.isEmpty(), !pages.isEmpty());
     }
 
+    // Each page goes to the file of its number with its own objects. At 254 dpi one unit is one
+    // pixel, so the files are probed like the drawn images.
+    void exportSeveralPages()
+    {
+        twoPages();
+        QCOMPARE(mDoc->pageCount(), 2);
+        PageRenderer::Options o;
+        o.mode = RenderMode::Preview;
+        const QString all = mDir.filePath(QStringLiteral("all"));
+        QCOMPARE(PageImageExporter::exportPages(*mDoc, all, 254, o, {}), QString());
+        QCOMPARE(shownMarks(QImage(all + QStringLiteral("-1.png"))), marksOf(1));
+        QCOMPARE(shownMarks(QImage(all + QStringLiteral("-2.png"))), marksOf(2));
+
+        // A chosen page keeps its number, and the other page is not written.
+        const QString second = mDir.filePath(QStringLiteral("second"));
+        QCOMPARE(PageImageExporter::exportPages(*mDoc, second, 254, o, {2}), QString());
+        QCOMPARE(shownMarks(QImage(second + QStringLiteral("-2.png"))), marksOf(2));
+        QVERIFY(!QFile::exists(second + QStringLiteral("-1.png")));
+        QVERIFY(!PageImageExporter::exportPages(*mDoc, second, 254, o, {3}).isEmpty());
+    }
+
     // Pages come out as "<prefix>-<page>.png" at the size the resolution gives the paper.
     void exportPng()
     {
